The date helpers return dates either as a QDate or as a day count from 30/12/1899, and the output files need the same day from both. Today the conversion checks rest on a single day, 5 March 2011, so a mistake around a leap day or a year end could go unnoticed. Please extend the tests to cover days around those boundaries in both forms, with and without a time of day. Also cover the length of each month in common, leap and century years, month 0, an impossible date such as 29 February 2011, and a time of day without a day.

The two conversion functions are checked against one calendar day. `dateFromValue(40607.99)` must be 5 March 2011, and `valueFromDate(QDate(2011, 3, 5))` must be 40607.0. The `CAMPO_DATA` row for a day value uses 40607.75, which is the same day again. One ordinary day in March fixes the offset for 2011, but it says nothing about how the count behaves across a leap day, a year end or the century.

That matters because a day can reach the helpers in two forms. `CAMPO_DATA` and `DATA_VALIDA` each have an overload for a double and one for a QDate, and the header says that the value counts days from 30/12/1899 with the time of day as the fraction. If the two forms disagree on some day, the same date gives different text in a fixed-width field depending on which overload the caller uses. The checks should therefore take one day, give it in both forms, and expect one answer.

The classic trap is 1900. A count that wrongly gives that year a 29 February puts 28/02/1900 at value 59, while the correct value is 60. From March 1900 onward such a count can agree with the correct one. The present check on 40607.0 passes in both situations. With the new table, `valueFromDate(QDate(1900, 2, 28))` must be 60.0 and `dateFromValue(60.0)` must be 28 February, so the wrong rule fails with the name of the case. Value 61 for 1 March shows that the next day follows directly.

I choose a table of `DateCase` entries because the text helpers already use that form with `TextCase`, and a failing entry then reports its name. A `DateCase` holds plain data and needs no lambda, because each entry goes through the same set of calls. I could add more rows to the `TextCase` table, but that table only compares strings. The conversions and the validity checks would still need separate lines, and nothing would tie the two forms of one day together.

I write the expected values as literals. Computing them in the test with `QDate::daysTo` would probably repeat what the helpers do, and a wrong zero day could then appear on both sides. The literals can be worked out from days that are already pinned. From 40607 for 5 March 2011, counting back 63 days gives 40544 for 1 January 2011. The last day of that year is then 40908, and 1 January 2012 is 40909.

The table covers days at boundaries, but a slip in the middle of a year would pass between them. A short walk through 2011 and 2012 closes that gap for a common year and a leap year. It starts at 40544.0 and adds one to the value for each calendar day, checking both conversions each time. A plain round trip would be weaker, because two conversions with the same error cancel each other out, whereas the running count is independent of both.

The time of day needs the same care. Each table entry is therefore tried with fractions 0.0, 0.5 and 0.99. For the last day of 2011, 40908.99 must still give `31122011` and must not move into 2012. The fraction 0.5 would expose rounding to the nearest day. A value of 0.75 has a time but no day, so `CAMPO_DATA` must give `30121899`, the same as for 0.0. I do not assert what `DATA_VALIDA` says for 0.75, because the header only settles value 0 and real calendar dates.

An impossible date is another input worth pinning. `QDate(2011, 2, 29)` is an invalid QDate, and the header says that null and invalid dates both count as value 0. The neighbouring checks use only `QDate()`, so the invalid case is implied but never stated there. `valueFromDate` must return 0.0 for it, `DATA_VALIDA` must be false, and `CAMPO_DATA` must give `30121899`.

`ULTIMO_DIA` has a similar gap. The checks next to month 13 cover February, April and December, so a wrong length for July, for instance 30, would pass today. A loop over the twelve months of 1900, 2000, 2011 and 2012 compares each result with `QDate::daysInMonth`, and a failure for July 2011 prints `7/2011`. Here I accept Qt as the reference, because the Gregorian results for February are already written out as literals beside the loop. Month 0 joins month 13 as the other edge of the range and must also give 0.

The existing checks stay as they are, and the helpers themselves need no change, since every expectation follows from the header or from days already pinned. The comment at the top describes the tests one by one, so it has to mention the third. What remains to be checked is the build with the project's own warning settings, although the new code probably raises nothing there, because it uses the same types and macros as the code around it.

@@ -2,7 +2,9 @@
  * Checks the helpers that build the fixed-width fields of the output files. The first test is a
  * table of TextCase entries, each with a lambda that is called only inside the loop, so a failing
  * case is reported by its name. The second test covers rounding, month lengths, date validity, and
- * conversion between QDate and a numeric day value whose zero is 30/12/1899.
+ * conversion between QDate and a numeric day value whose zero is 30/12/1899. The third test is a
+ * table of DateCase entries, each a day in both of these forms, which must give the same results;
+ * it then walks through two whole years day by day.
  */
 #include "QtPrinters.h"
 #include "sagres/FieldFormat.h"
@@ -18,6 +20,14 @@
     // A lambda so that each helper runs inside the loop, not while the table is built.
     std::function<QString()> result;
     QString expected;
+};
+
+// One calendar day in the two forms that the helpers accept, and the field that both must give.
+struct DateCase {
+    const char* name;
+    QDate date;
+    double value; // Days from 30/12/1899, without a time of day.
+    QString field;
 };
 
 QString spaces(int n) {
@@ -103,6 +113,8 @@
         {"CAMPO_DATA zero date", [] { return CAMPO_DATA(0.0); }, "30121899"},
         {"CAMPO_DATA NULL column", [] { return CAMPO_DATA(QDate()); }, "30121899"},
         {"CAMPO_DATA date value", [] { return CAMPO_DATA(40607.75); }, "05032011"},
+        {"CAMPO_DATA time without a day", [] { return CAMPO_DATA(0.75); }, "30121899"},
+        {"CAMPO_DATA impossible date", [] { return CAMPO_DATA(QDate(2011, 2, 29)); }, "30121899"},
     };
     // Each case is run and compared; its name is printed on failure.
     for (const auto& c : cases)
@@ -124,6 +136,13 @@
     EXPECT_EQ(ULTIMO_DIA(12, 2011), 31);
     EXPECT_EQ(ULTIMO_DIA(4, 2011), 30);
     EXPECT_EQ(ULTIMO_DIA(13, 2011), 0);
+    EXPECT_EQ(ULTIMO_DIA(0, 2011), 0);
+    // Each month of two century years, a common year and a leap year has the length QDate gives.
+    for (int year : {1900, 2000, 2011, 2012}) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(ULTIMO_DIA(month, year), QDate(year, month, 1).daysInMonth())
+                << month << "/" << year;
+    }
 
     // Day value 0 and a null QDate both count as no date; a value of 1.0e9 is out of range.
     EXPECT_FALSE(DATA_VALIDA(0.0));
@@ -138,4 +157,42 @@
     EXPECT_EQ(valueFromDate(QDate(2011, 3, 5)), 40607.0);
     // A null date becomes 0.0, which CAMPO_DATA shows as 30121899.
     EXPECT_EQ(valueFromDate(QDate()), 0.0);
+    // 2011 has no 29 February, so this QDate is invalid and counts as no date, like a null one.
+    EXPECT_EQ(valueFromDate(QDate(2011, 2, 29)), 0.0);
+    EXPECT_FALSE(DATA_VALIDA(QDate(2011, 2, 29)));
 }
+
+TEST(FieldFormat, BothFormsOfADateAgree) {
+    // Days where a wrong leap rule or an offset of one day would show. 1900 has no 29 February,
+    // so 28/02/1900 is 60 and 01/03/1900 is 61; 2000 and 2012 do have one.
+    const QList<DateCase> cases = {
+        {"first day of 1900", QDate(1900, 1, 1), 2.0, "01011900"},
+        {"end of February 1900", QDate(1900, 2, 28), 60.0, "28021900"},
+        {"start of March 1900", QDate(1900, 3, 1), 61.0, "01031900"},
+        {"last day of 1999", QDate(1999, 12, 31), 36525.0, "31121999"},
+        {"leap day of 2000", QDate(2000, 2, 29), 36585.0, "29022000"},
+        {"start of March 2000", QDate(2000, 3, 1), 36586.0, "01032000"},
+        {"last day of 2011", QDate(2011, 12, 31), 40908.0, "31122011"},
+        {"first day of 2012", QDate(2012, 1, 1), 40909.0, "01012012"},
+        {"leap day of 2012", QDate(2012, 2, 29), 40968.0, "29022012"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueFromDate(c.date), c.value) << c.name;
+        EXPECT_EQ(CAMPO_DATA(c.date), c.field) << c.name;
+        EXPECT_TRUE(DATA_VALIDA(c.date)) << c.name;
+        // No time of day may move the value to another day.
+        for (double fraction : {0.0, 0.5, 0.99}) {
+            const double value = c.value + fraction;
+            EXPECT_EQ(dateFromValue(value), c.date) << c.name << " + " << fraction;
+            EXPECT_EQ(CAMPO_DATA(value), c.field) << c.name << " + " << fraction;
+            EXPECT_TRUE(DATA_VALIDA(value)) << c.name << " + " << fraction;
+        }
+    }
+
+    // Through a common year and a leap year, each day is worth one more than the day before.
+    double value = 40544.0; // 01/01/2011
+    for (QDate day(2011, 1, 1); day.year() < 2013; day = day.addDays(1), value += 1.0) {
+        EXPECT_EQ(valueFromDate(day), value) << value;
+        EXPECT_EQ(dateFromValue(value), day) << value;
+    }
+}
